A chased treasure fleet always steers along the exact line away from the ship, even when land lies just ahead on that line. It sails up to the coast and only reacts once it is blocked, so it is easily pinned there. While it is being chased, it should notice a coast shortly before reaching it and turn aside, by at most 90 degrees, along open sea. Its picture should match the course it steers, and it should not dither between two sides. In open sea, or with no open course, it should still flee straight away from the ship.

In the chase state, UpdateAI knows one direction only. It computes `off`, the scaled offset from the fleet to the ship, and hands `-off.x, -off.y` to IntelligentlyMoveBy, both when the fleet is beyond its range and when it is simply fleeing. The picture comes from `FleetHeading::Toward(player, at)`, which is the same line. Neither value depends on what lies ahead of the fleet.

The consequence shows near land. If the ship is south of the fleet and a coast is to the north, every frame asks for a step north until the step is refused. The mover then makes its short detour in one of eight compass directions, turning one further each time it is blocked. That is a sensible reaction to a collision, but it has no knowledge of where the ship is, so a detour may well lead back towards it. A fleet whose whole job is to run away should choose its turn before it touches the coast.

I can put that choice in this file, because the decision about where to flee is made here and the mover is shared with the fleets that hunt. Changing the mover would alter pirate and royal behaviour as well. Everything I need is already within reach: `TileMapUtil::CheckCollide` says whether a point is blocked by land or by a cell that is not shown yet, and TileMapUtil is already used in this file to record the escape.

The rule I want is this. Probe the straight line first and take it if it is open. Otherwise try 45 degrees to the right and left, then 90 degrees to the right and left, and take the first open one. I stop at 90 degrees because any larger turn reduces the distance to the ship. If nothing is open, the course falls back to the straight line, and the mover's own detour deals with the coast as it does today.

For the look-ahead I choose one tile, which is 0.7 world units, probed at 0.35 and 0.7. Two probes keep a narrow strip of land from slipping between the fleet and the far point. CheckCollide already allows for the fleet's radius, so I add no margin of my own. A much longer look would make the fleet shy away from channels that it can pass through.

Take an example. The fleet stands at (10, 10) and the ship at (10, 9), so `off` is (0, -70), and suppose every point with y of 10.5 or more is blocked. Today IntelligentlyMoveBy gets (0, 70) and keeps getting it until the fleet is stopped. With the new rule, the probe at (10, 10.35) is free but the one at (10, 10.7) is blocked, so the straight line is rejected. The 45 degree turn to the right probes about (10.25, 10.25) and (10.49, 10.49), both free, and the mover gets about (49.5, 49.5).

A little further on, at y = 10.2 and with the ship still due south, the same turn would probe up to about 10.69 and is blocked. So is its mirror image to the left. The 90 degree turn to the right then gives (70, 0), and the fleet runs along the coast. As it moves sideways, the line away from the ship swings towards its own heading, so the turn shrinks by itself.

A rule that starts afresh each frame risks dithering. In a bay the right turn may close, the left one is taken, and one step later the right one is open again. I need some memory of the current course, but a new member would have to go into the header. The mover already carries what I need: `npcMove->frame` still holds the heading shown in the previous frame. If an open course has that heading, I keep it instead of the first one in the order.

The same problem exists between a turn and the straight line. With equal look-ahead, a fleet following a coast would find the straight line open for a moment, steer into it, and be turned away again. So when the heading shown is not the straight one, I require the straight line to be open for two tiles before it wins outright. It still takes part as an ordinary candidate at one tile, so a fleet whose turn has closed can use it even when the second tile is blocked.

I express the turns as cosine and sine pairs instead of calling trigonometric functions on degrees. The quarter turns then use exact zeros and ones, so (0, 70) becomes (70, 0) and not (70, something tiny). The mover steps along an axis or a diagonal, and I do not know how it treats a tiny leftover component, so it is better not to produce one. The straight entry also reproduces its input exactly.

The picture has to follow the chosen course. If ShowFrame kept using the line from the ship, the fleet would glide sideways along a coast with its bow pointing at the land. The heading therefore comes from the course itself, taken as a step from the zero point. In open sea that is the same direction as from the ship to the fleet. The wake follows too, since CreatWave reads `npcMove->frame` after the move. On guard nothing changes: the fleet still shows its stern to the ship, and the remark about the argument order of Toward belongs there now.

The other conditions stay as they are. The escape is still judged against `Global::TreasurementMaxMoveRange` before the loss of sight is judged against `Global::PirateChaseViewRange`, and both use the same distances as before. If the ship sits exactly on the fleet, the course is zero whichever turn is tried, so the mover gets a zero offset just as it does now. A detour that the mover has already begun still takes its frames, so this makes detours rarer and does not replace them.

The cost is moderate. In open sea there are two probes per frame, or four on a frame where the heading differs from the one shown. Near a coast the worst case adds two probes for each of five courses, and only for a fleet that is being chased. I see no need to spread this over several frames.

A test should pin down five cases. In open sea the mover gets the same offset as today. With a coast straight ahead, the fleet turns by 45 degrees and its heading changes with it. With both 45 degree courses closed, it takes a 90 degree one. With every course closed, it gets the straight offset. Finally, a fleet already on a left turn stays on it when the right turn opens, and goes back to the straight line once that is clear for two tiles.

@@ -3,11 +3,14 @@
  * states: on guard it waits for a ship close by on an explored tile, in chase it sails away until
  * it escapes or the ship falls behind. Update then either shows the talk on contact or saves
  * position and state. Init has to run before Start, which fixes the guarded spot and adds the
- * mover.
+ * mover. In chase the course is chosen each frame: straight away from the ship while the sea there
+ * is open, else a turn of at most 90 degrees that leads along the coast.
  */
 #include "explore/fleets/Treasurement.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -23,6 +26,47 @@
 #include "shell/log/tLog.h"
 
 REGISTER_COMPONENT(Treasurement);
+
+namespace {
+
+// Half a tile in world units, so that a narrow strip of land is not stepped over.
+constexpr float kProbeStep = 0.35f;
+// A course counts as open when one tile ahead is free.
+constexpr int kLookSteps = 2;
+// A fleet that has turned aside wants two free tiles before it goes back to the straight line;
+// with one it would turn in and out again all along a coast.
+constexpr int kReturnSteps = 4;
+
+constexpr float kDiagonal = 0.70710678f;  // cosine and sine of 45 degrees
+
+// The turns tried in flight, in this order, each as cosine and sine of its clockwise angle: 0, 45,
+// -45, 90 and -90 degrees. A wider turn would lead back toward the ship. Written out instead of
+// computed, so that a quarter turn of an axis is exactly the other axis.
+constexpr std::array<eng::Vec2, 5> kFlightTurns = {{
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {0, 1},
+    {0, -1},
+}};
+
+eng::Vec2 Turned(eng::Vec2 v, eng::Vec2 turn) {
+    return {v.x * turn.x + v.y * turn.y, v.y * turn.x - v.x * turn.y};
+}
+
+std::string HeadingOf(eng::Vec2 course) { return FleetHeading::Toward(eng::Vec3::zero(), course); }
+
+// Whether the next `steps` probe points from `at` along `course` are free. Only the direction of
+// the course counts, not its length.
+bool SeaOpen(eng::Vec3 at, eng::Vec2 course, int steps) {
+    const eng::Vec2 step = course.normalized() * kProbeStep;
+    for (int i = 1; i <= steps; ++i) {
+        if (TileMapUtil::CheckCollide(at + step * static_cast<float>(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Treasurement::Init(std::shared_ptr<MapTreasures> mapTreasures) {
     data = std::move(mapTreasures);
@@ -74,12 +118,31 @@
     OrderInLayerUtil::ChangeOrder(gameObject());
 }
 
+// The offset to flee along, as long as `away`, which leads straight from the ship. `shown` is the
+// heading of the last frame.
+static eng::Vec2 FlightCourse(eng::Vec3 at, eng::Vec2 away, const std::string& shown) {
+    const bool turned = HeadingOf(away) != shown;
+    if (SeaOpen(at, away, turned ? kReturnSteps : kLookSteps)) return away;
+    std::optional<eng::Vec2> first;
+    for (const eng::Vec2& turn : kFlightTurns) {
+        const eng::Vec2 course = Turned(away, turn);
+        if (!SeaOpen(at, course, kLookSteps)) continue;
+        // The course under way is held while it stays open, so the fleet does not waver between
+        // two sides of a bay.
+        if (HeadingOf(course) == shown) return course;
+        if (!first) first = course;
+    }
+    // Shut in on every side: straight away, and the mover's detour copes with the land.
+    return first.value_or(away);
+}
+
 void Treasurement::UpdateAI(eng::Vec3 player) {
     const eng::Vec3 at = transform()->position();
     const eng::Vec2 off = NpcGuard::Scaled(at, player);
     const float b = off.magnitude();
     if (m_state == MoveState::guard) {
-        // It shows its stern to the ship.
+        // It shows its stern to the ship: Toward takes the start first and the goal second, so with
+        // the ship as start the heading leads away from it.
         const std::string frame = FleetHeading::Toward(player, at);
         NpcGuard::ShowFrame(*npcMove, frame);
         JudgeFrame(frame);
@@ -98,13 +161,14 @@
         return;
     }
     if (m_state != MoveState::chase) return;
-    // Toward takes the start first and the goal second; with the ship as start, the heading leads
-    // away from it. In this class the chase state means being chased.
-    NpcGuard::ShowFrame(*npcMove, FleetHeading::Toward(player, at));
+    // In this class the chase state means being chased. `off` leads to the ship, its opposite away.
+    const eng::Vec2 course = FlightCourse(at, -off, npcMove->frame);
+    // The picture follows the course, which near a coast is not the line away from the ship.
+    NpcGuard::ShowFrame(*npcMove, HeadingOf(course));
     // Tested before the loss of sight, so a fleet beyond its range escapes even when the ship is
     // far behind.
     if (NpcGuard::Scaled(m_originalPos, at).magnitude() > Global::TreasurementMaxMoveRange) {
-        npcMove->IntelligentlyMoveBy(-off.x, -off.y);
+        npcMove->IntelligentlyMoveBy(course.x, course.y);
         // Escaped until the new year.
         if (key) TileMapUtil::ClearInSection(fleetType, *key);
         eng::Object::Destroy(gameObject());
@@ -113,7 +177,7 @@
         // already covered still counts toward the escape.
         m_state = MoveState::guard;
     } else {
-        npcMove->IntelligentlyMoveBy(-off.x, -off.y);
+        npcMove->IntelligentlyMoveBy(course.x, course.y);
         CreatWave(npcMove->frame);
     }
 }
